The shared-state stress test judges a reload by its numbers only. A loaded profile also carries each camera value as text, and the INI files can define views of a profile, yet a look checks neither. Texts or views left over from the previous set of files would go unnoticed. Looks should cover both, with the two INI sets containing views to compare. Nothing shows either that a look can fail at all, so a test should plant a wrong value in every group a look reads and require that the fault is reported.

The test writes one of two INI sets and then looks at the plugin's state while holding the runtime. A value reveals its set, because field i of set s holds s * 10 + i + 1. `SetOf(const Profile&)` goes through `kFields`, reads each float member and returns the common set, or 0 when the members disagree. That is a sound way to detect a torn or half-applied reload, but it detects only what `kFields` names, and `kFields` names floats.

A `Profile` carries more than the floats. For each camera float there is a string member with the "%f" form of the value, filled when the profile is read, because the game takes its settings as text. These strings are separate members with their own storage, so they are at least as exposed to a bad concurrent copy as the floats. At present a profile whose floats all come from set 1 and whose texts come from set 2 counts as a clean set 1.

The second gap is `ProfileViews`. A section such as `[REV-8 #far]` is a view of a profile, and the plugin keeps the loaded views in a list of their own beside `Profiles`. `SetText` writes only profile sections and `[Global]`, so that list is always empty in this test, and `Look` does not read it. If a reload replaced the profiles in one step and the views in another, a frame could combine new profiles with old views, and this test would still pass.

The third gap concerns the probe itself. The stress test passes when the fault list is empty, and an empty list is also what a probe with a broken comparison would produce. A check whose only successful outcome is silence needs a companion that makes it report something, and that matters more once it covers more state.

For the texts I add a second member pointer to `Field`, so each row names the float and its string together. The alternative is a separate table of strings, but two tables that must keep the same order are easy to get wrong. The row already ties an INI key to a game setting and a member, so the text belongs there. Each of the nine followed floats has a string of matching name, and none of them is the up angle, whose text holds the negated value.

I parse the text with `std::strtof` and pass the result to the existing `SetOf(float)`, instead of comparing it with a formatted string. This asks the question the test cares about, namely which set the text came from, and it does not tie the test to a number of decimals. An empty or unreadable text parses as 0, `SetOf(float)` returns 0 for that, and the profile is reported as a mix.

Take the third row, the upper Z offset. It is 13 in set 1 and 23 in set 2. Suppose a profile has every float from set 1, but this one text reads "23.000000". The present `SetOf` compares only floats, finds 1 everywhere and returns 1, so nothing is noted. With the texts included, 23 belongs to set 2, which differs from 1, so the function returns 0 and `Look` notes the profile.

Views need a slightly different rule. A `ProfileView` keeps its values in a `Profile` record, but its texts are made anew only when the view is applied to a profile, so the strings inside the view's record are probably not meaningful. I therefore split the float comparison into `SetOfNumbers`, which serves views, and let `SetOf(const Profile&)` add the texts for real profiles. A single function applied to both would risk reporting a fault in correct state.

The INI sets also have to differ in their views. I give set 1 one view and set 2 two, so the number of views equals the number of the set, and `Look` can compare `ProfileViews.size()` with the set it derived from `Profiles`. The count catches a list that was not replaced, and the values catch one that is only partly right. Each view repeats the values of its set, so even an applied view would leave `CurrentProfile` and the game's settings in the same set, and the existing comparisons keep their meaning.

This does rest on the views being put in force together with the profiles. The profile list is built aside and swapped in by the holder of `RuntimeMutex`, and the views come from the same reading of the files, so they are probably swapped in the same piece of work. If they were not, the new check would be right to fail. When `Profiles` is empty the derived set is 0, and an empty view list agrees with it, so the view check adds no complaint of its own there.

The test of the probe needs the same start as the stress test: the plugin installed on set 1, and the player in a vehicle in first person. I move those lines into a fixture method, `StartDriving`, rather than copying them. The `sim::run_frame()` assertion stays in each test, because a fatal assertion inside a helper would leave only the helper, and because the stress test adds its other node before the first frame.

The new test runs a frame, performs a load, waits for the reload, runs another frame and first requires that a look expecting set 1 finds nothing. It then swaps one value of set 2 into one place, looks, and swaps the original back. The places are a float and a text of a listed profile, a float of a view, a float and a text of `CurrentProfile`, one setting that only a whole profile writes, and one of the rear view's two head limits. A view list that is emptied altogether covers the count.

I compare the complete fault list each time, not just whether it is non-empty. One stray value must give exactly one fault, and the text must name the right group; otherwise a planted `CurrentProfile` value could be hidden by an unrelated complaint. A later look expects set 2 while set 1 is in force. It must report `CurrentProfile`, both groups of settings and `Profiles` as stale, which pins the other half of what `Look` promises.

The planting happens with no frame or event threads running and after the reload is finished, so the direct swaps do not race with anything the test started. Each look still goes through `RunOnRuntime`, and the helper checks that `looks` reached 1, so work left in the queue cannot pass for a clean result. In the stress test itself the threads, the event sequence and all existing expectations stay as they are; its looks simply examine more state.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,17 +27,18 @@
 		const char* key;
 		const char* setting;
 		float Profile::*member;
+		std::string Profile::*text;  // the same value as the game takes it
 	};
 	const Field kFields[] = {
-		{ "fPlayerFirstPersonCameraOffsetMinX", "fVehicleDriverHeadTranslationMinX:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMinX },
-		{ "fPlayerFirstPersonCameraOffsetMaxY", "fVehicleDriverHeadTranslationMaxY:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMaxY },
-		{ "fPlayerFirstPersonCameraOffsetMaxZ", "fVehicleDriverHeadTranslationMaxZ:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMaxZ },
-		{ "fPlayerFirstPersonCameraOffsetMaxX", "fVehicleDriverHeadTranslationMaxX:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMaxX },
-		{ "fPlayerFirstPersonCameraOffsetMinY", "fVehicleDriverHeadTranslationMinY:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMinY },
-		{ "fPlayerFirstPersonCameraOffsetMinZ", "fVehicleDriverHeadTranslationMinZ:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMinZ },
-		{ "fPlayerFirstPersonCameraPanoramicAngleDown", "fVehicleCameraFirstPersonMaxPitch", &Profile::fPlayerFirstPersonCameraPanoramicAngleDown },
-		{ "fPlayerFirstPersonCameraPanoramicAngleLeftRight", "fVehicleCameraFirstPersonMaxAbsYaw", &Profile::fPlayerFirstPersonCameraPanoramicAngleLeftRight },
-		{ "fPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode", "fVehicleCameraFirstPersonAimingMaxAbsYaw", &Profile::fPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode },
+		{ "fPlayerFirstPersonCameraOffsetMinX", "fVehicleDriverHeadTranslationMinX:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMinX, &Profile::sPlayerFirstPersonCameraOffsetMinX },
+		{ "fPlayerFirstPersonCameraOffsetMaxY", "fVehicleDriverHeadTranslationMaxY:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMaxY, &Profile::sPlayerFirstPersonCameraOffsetMaxY },
+		{ "fPlayerFirstPersonCameraOffsetMaxZ", "fVehicleDriverHeadTranslationMaxZ:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMaxZ, &Profile::sPlayerFirstPersonCameraOffsetMaxZ },
+		{ "fPlayerFirstPersonCameraOffsetMaxX", "fVehicleDriverHeadTranslationMaxX:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMaxX, &Profile::sPlayerFirstPersonCameraOffsetMaxX },
+		{ "fPlayerFirstPersonCameraOffsetMinY", "fVehicleDriverHeadTranslationMinY:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMinY, &Profile::sPlayerFirstPersonCameraOffsetMinY },
+		{ "fPlayerFirstPersonCameraOffsetMinZ", "fVehicleDriverHeadTranslationMinZ:Vehicle", &Profile::fPlayerFirstPersonCameraOffsetMinZ, &Profile::sPlayerFirstPersonCameraOffsetMinZ },
+		{ "fPlayerFirstPersonCameraPanoramicAngleDown", "fVehicleCameraFirstPersonMaxPitch", &Profile::fPlayerFirstPersonCameraPanoramicAngleDown, &Profile::sPlayerFirstPersonCameraPanoramicAngleDown },
+		{ "fPlayerFirstPersonCameraPanoramicAngleLeftRight", "fVehicleCameraFirstPersonMaxAbsYaw", &Profile::fPlayerFirstPersonCameraPanoramicAngleLeftRight, &Profile::sPlayerFirstPersonCameraPanoramicAngleLeftRight },
+		{ "fPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode", "fVehicleCameraFirstPersonAimingMaxAbsYaw", &Profile::fPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode, &Profile::sPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode },
 	};
 	// The rear view writes the first two on every pass from the current
 	// profile; the others come only with a whole profile.
@@ -47,27 +50,48 @@
 		return static_cast<float>(value) == a_value && value % 10 >= 1 && value % 10 <= 9 ? value / 10 : 0;
 	}
 
-	// Set 1 holds Default and REV-8, set 2 one profile more; the same values
-	// in every profile of a set.
+	int ValueOf(int a_set, std::size_t a_field)
+	{
+		return a_set * 10 + static_cast<int>(a_field) + 1;
+	}
+
+	// Set 1 holds Default and REV-8, set 2 one profile more; set 1 has one
+	// view, set 2 has two. The same values in every profile and every view
+	// of a set.
 	std::string SetText(int a_set)
 	{
 		std::string fields;
 		for (std::size_t i = 0; i < std::size(kFields); ++i) {
-			fields += fmt::format("{}={}\r\n", kFields[i].key, a_set * 10 + static_cast<int>(i) + 1);
-		}
-		std::string text = "[Default]\r\n" + fields + "[REV-8]\r\n" + fields;
+			fields += fmt::format("{}={}\r\n", kFields[i].key, ValueOf(a_set, i));
+		}
+		std::string text = "[Default]\r\n" + fields + "[REV-8]\r\n" + fields + "[REV-8 #far]\r\n" + fields;
 		if (a_set == 2) {
-			text += "[Rover]\r\n" + fields;
+			text += "[Rover]\r\n" + fields + "[Rover #near]\r\n" + fields;
 		}
 		return text + "[Global]\r\nbLogging=0\r\n";
 	}
 
-	// The set every followed field of a_profile comes from; 0 for a mix.
-	int SetOf(const Profile& a_profile)
+	// The set the number of every followed field of a_profile comes from; 0
+	// for a mix. All there is to ask of a view's values: their texts are
+	// made when the view is applied.
+	int SetOfNumbers(const Profile& a_profile)
 	{
 		const int set = SetOf(a_profile.*kFields[0].member);
 		for (const auto& field : kFields) {
 			if (SetOf(a_profile.*field.member) != set) {
+				return 0;
+			}
+		}
+		return set;
+	}
+
+	// The set every followed field of a_profile comes from, its number and
+	// its text; 0 for a mix.
+	int SetOf(const Profile& a_profile)
+	{
+		const int set = SetOfNumbers(a_profile);
+		for (const auto& field : kFields) {
+			if (SetOf(std::strtof((a_profile.*field.text).c_str(), nullptr)) != set) {
 				return 0;
 			}
 		}
@@ -104,6 +128,15 @@
 					Note(fmt::format("Profiles: {} of them, [{}] from set {}", Profiles.size(), profile.sProfileName, SetOf(profile)));
 				}
 			}
+			// A set has as many views as its number says.
+			if (ProfileViews.size() != static_cast<std::size_t>(set)) {
+				Note(fmt::format("ProfileViews: {} of them beside Profiles from set {}", ProfileViews.size(), set));
+			}
+			for (const auto& view : ProfileViews) {
+				if (SetOfNumbers(view.values) != set) {
+					Note(fmt::format("ProfileViews: [{} #{}] from set {}", view.sProfileName, view.sLabel, SetOfNumbers(view.values)));
+				}
+			}
 			const int groups[] = { SetOf(CurrentProfile), SetOfSettings(_world, kRearViewFields, std::size(kFields)), SetOfSettings(_world, 0, kRearViewFields) };
 			const char* names[] = { "CurrentProfile", "the game's camera settings", "the rear view's head limits" };
 			for (std::size_t i = 0; i < std::size(groups); ++i) {
@@ -145,7 +178,73 @@
 	{
 	protected:
 		void WriteSet(int a_set) { WritePluginFile("Tarmacor.ini", SetText(a_set)); }
+
+		// The plugin installed on set 1, the player driving a REV-8 in first
+		// person; no frame has run yet.
+		void StartDriving()
+		{
+			world.forms.add_full("SFBGS004.esm", 0x02);
+			auto& vehicle = world.references.add_reference(0xFF000101, 0, &world.forms.add_form(0x02000017));
+			world.references.set_display_name(vehicle, world.strings.intern("REV-8"));
+			WriteSet(1);
+			Install();
+			world.references.player.vehicle = &vehicle;
+			world.references.player.fInVehicle = 1.0f;
+			world.camera.vehicleState.vehicleViewMode = 1;
+			world.scene.playerRoot.visibilityState = 1;
+		}
 	};
+
+	// The probe can fail: with set 1 in force, one value of set 2 in any
+	// group a look reads is one fault that names the group, and a look that
+	// expects set 2 finds every group stale.
+	TEST_F(SharedState, ALookFindsAStrayValueInEachGroup)
+	{
+		StartDriving();
+		ASSERT_EQ(sim::run_frame(), 0);
+		AdvanceMs(3001);
+		sim::load_game();
+		ASSERT_TRUE(WaitForReloads());
+		ASSERT_EQ(sim::run_frame(), 0);
+
+		using Found = std::vector<std::string>;
+		const auto faultsExpecting = [&](int a_expected) {
+			Probe probe(world);
+			RunOnRuntime([&] { probe.Look(a_expected); });
+			EXPECT_EQ(probe.looks.load(), 1);
+			return probe.Faults();
+		};
+		// No other thread touches the state here, so the stray value goes in
+		// and out directly.
+		const auto faultsWith = [&](auto& a_place, auto a_stray) {
+			std::swap(a_place, a_stray);
+			auto faults = faultsExpecting(1);
+			std::swap(a_place, a_stray);
+			return faults;
+		};
+		ASSERT_EQ(faultsExpecting(1), Found{});
+
+		const auto& field = kFields[kRearViewFields];
+		const auto number = static_cast<float>(ValueOf(2, kRearViewFields));
+		const auto text = fmt::format("{:f}", number);
+		EXPECT_EQ(faultsWith(Profiles[1].*field.member, number), Found{ "Profiles: 2 of them, [REV-8] from set 0" });
+		EXPECT_EQ(faultsWith(Profiles[1].*field.text, text), Found{ "Profiles: 2 of them, [REV-8] from set 0" });
+		EXPECT_EQ(faultsWith(ProfileViews[0].values.*field.member, number), Found{ "ProfileViews: [REV-8 #far] from set 0" });
+		EXPECT_EQ(faultsWith(ProfileViews, std::vector<ProfileView>{}), Found{ "ProfileViews: 0 of them beside Profiles from set 1" });
+		EXPECT_EQ(faultsWith(CurrentProfile.*field.member, number), Found{ "CurrentProfile mix two sets" });
+		EXPECT_EQ(faultsWith(CurrentProfile.*field.text, text), Found{ "CurrentProfile mix two sets" });
+		EXPECT_EQ(faultsWith(world.settings.find(field.setting)->value, number), Found{ "the game's camera settings mix two sets" });
+		EXPECT_EQ(faultsWith(world.settings.find(kFields[0].setting)->value, static_cast<float>(ValueOf(2, 0))), Found{ "the rear view's head limits mix two sets" });
+
+		const Found stale{
+			"CurrentProfile from set 1, not from set 2 written last",
+			"the game's camera settings from set 1, not from set 2 written last",
+			"the rear view's head limits from set 1, not from set 2 written last",
+			"Profiles from set 1, not from set 2 written last",
+		};
+		EXPECT_EQ(faultsExpecting(2), stale);
+		EXPECT_EQ(faultsExpecting(1), Found{}) << "a stray value was left behind";
+	}
 
 	// Player-node frames and other nodes' frames on two threads, save/load
 	// and end-credits events on a third while the vanilla INI flips between
@@ -157,15 +256,7 @@
 	// frames run the runtime, and every idle line reaches the game.
 	TEST_F(SharedState, FramesEventsAndIdleLinesOnFourThreads)
 	{
-		world.forms.add_full("SFBGS004.esm", 0x02);
-		auto& vehicle = world.references.add_reference(0xFF000101, 0, &world.forms.add_form(0x02000017));
-		world.references.set_display_name(vehicle, world.strings.intern("REV-8"));
-		WriteSet(1);
-		Install();
-		world.references.player.vehicle = &vehicle;
-		world.references.player.fInVehicle = 1.0f;
-		world.camera.vehicleState.vehicleViewMode = 1;
-		world.scene.playerRoot.visibilityState = 1;
+		StartDriving();
 		auto& other = world.scene.add_fade_node(3);
 		auto& mira = world.references.add_actor(world.forms, "Mira", 0x0001A2B3);
 		ASSERT_EQ(sim::run_frame(), 0);
